The widget file dialog does not respect sizes the user sets. Narrow a column of the file list, shrink the dialog or pull in the list of places, and entering another folder widens them again. The next file dialog again widens whatever is narrower than its contents.

A size set by hand should stay while the dialog is open, and the next open or save dialog in the same run should start with it. Sizes the user has not touched should still follow the contents. The automatic fitting of any dialog should happen at its first appearance, not again when it is re-shown.

The file dialog is fitted in two situations: when it is shown, and whenever `QFileSystemModel` reports `directoryLoaded`. The second is needed because entries arrive from a background scan and change with each folder. Both run the same `fit_file_dialog`, which knows only two things: how wide the contents are and how wide the widgets are now. If a part is too narrow, the function widens it, whatever made it narrow.

That is the cause of the problem. `fit_columns` calls `resizeSection` for every visible column whose section is smaller than `needed`. The sidebar gets its present width plus `places_missing`, and the dialog grows by the two shortfalls together. A narrow column that the user has just dragged looks exactly like one that Qt opened too small.

Take a name column that the first fit leaves at 300 pixels. The user drags it to 150 and enters a folder whose longest name needs 380. Today 150 is less than 380, so the column jumps to 380. With the new code, the next fit finds 150 where it had left 300, records 150 as the user's width and skips that column, so it stays at 150.

The dialog itself behaves the same way. Suppose it is fitted at 900 pixels and the user shrinks it to 700, so that the list's viewport is 480 wide while its columns together need 640. Today `list_missing` is 160 and the dialog is asked to grow to 860. With the new code, 700 differs from the 900 that the last fit left, so the size counts as the user's and the call to `grow` is skipped. The list then scrolls, which is what someone who shrinks the window accepts.

The fit therefore needs a memory of what it did last. I replace the free function with `file_dialog_fit`, an object owned by the dialog. It holds the sizes set by hand and the sizes the previous fit left behind. Before each fit, and once more when the dialog finishes, `note_changes` compares the sizes the previous fit left with the present ones and moves any difference into the sizes set by hand. The widths of untouched columns are still computed as they are today, including the limit on the name column.

I considered listening to `sectionResized` instead of comparing. That signal also fires for the program's own `resizeSection` calls, so it would need a guard flag around every fit, and it fires for the column that Qt stretches. Comparing at well-defined moments is simpler. The splitter is different: `splitterMoved` is raised when the handle is moved and not by `setSizes`, so it can be trusted directly. A comparison would be worse there, because a shrinking dialog can squeeze the sidebar without the user touching the handle.

The stretched column needs care. When `stretchLastSection` is on, the rightmost visible column takes whatever room the others leave, so its width changes whenever the dialog or another column does. Treating that as a choice would freeze it by accident. `stretched_column` finds it by visual position, because columns can be reordered and the last one may be hidden, and both the recording and the comparison leave it out. Hidden columns are left out as well, since their section size reads as 0.

For the next dialog to start with the same sizes, they must outlive the dialog object. A member of `qt_common_dialogs` would be the obvious place, but that means changing the class for something only these helpers use. I keep one set in a function-local static, shared by open and save. `pick_colour` already works through a program-wide set, because Qt keeps its custom colours per program, though there the caller's colours are handed in on every use and taken back after it. I do not store the sizes between runs, which would need a settings format that this work has no reason to introduce.

The sizes are taken over on `QDialog::finished`, which is emitted for confirming and for cancelling alike. A user who arranges the dialog and then cancels has still arranged it. If nothing was changed, the set handed back is the one the dialog started with, so a program whose user never touches a size gets the automatic fitting every time.

On opening, kept column widths are applied first. Then the dialog takes the kept size, limited to the available screen area in case the window is now on a smaller screen. That limited size is recorded as what the fit left, so it is not mistaken for a new choice and the larger kept size survives for the larger screen. Without a kept size the dialog goes through `fit_to_hint` with `smallest_file_dialog`, as it does now. When the desktop supplies its own dialog, the tree, sidebar or splitter is probably missing, and then only that hint step runs and nothing is recorded.

A kept sidebar width can be smaller than the present one, so the change in places can now be negative. I add it to the list's shortfall as it is: if the list lacks 60 pixels and the sidebar gives up 40, the dialog needs only 20 more. A kept width of 0 is still a choice, which is why `places` is an optional and not a number with a special value.

There is one more path that undoes the user's sizes. `fit_on_show` runs its function on every `Show` event of the dialog, and a window coming back from being minimised probably receives another one. For the file dialog that would also build a second `file_dialog_fit` and a second connection. The filter now removes itself before it runs the function, which Qt permits during filtering. This applies to every dialog using the class, so a font or colour dialog shown again is not refitted either.

Two consequences are worth accepting knowingly. Any difference in the dialog's size counts, so a dialog that was only made taller also stops widening for long names. A window manager that imposes its own size is indistinguishable from the user, and fighting it on each folder would be no better. The comment on `smallest_file_dialog` has to say that it is the starting size only until the user has sized a dialog.

Tests should run the widget dialog and pin down both sides. After narrowing a column that is not the stretched one and loading a folder with longer names, its width must be unchanged, while an untouched column still grows. After resizing the dialog and cancelling, the next dialog must open at that size, for save as well as open. Since the kept sizes last for the whole process, a test that resizes a dialog influences those after it, so these cases are best kept in a process of their own.

@@ -15,6 +15,8 @@
 #include <QTreeView>
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <optional>
 
 #include "platform/qt/font_mapping.h"
 #include "platform/qt/qt_print_device.h"
@@ -27,7 +29,8 @@
 constexpr int custom_colour_count = 16;
 
 // Qt's widget file dialog opens at about 600 by 400 pixels, too narrow for its places and
-// its four columns side by side; this is where it starts before its contents are measured.
+// its four columns side by side; until the user has sized one, this is where it starts before
+// its contents are measured.
 constexpr QSize smallest_file_dialog{760, 460};
 // The file-name column grows with the longest name up to this width; longer names scroll.
 constexpr int widest_name_column = 420;
@@ -35,8 +38,9 @@
 // step between the three lists side by side.
 constexpr int list_widening_passes = 4;
 
-// Runs `fit` just before the dialog appears: only then does Qt know whether it shows widgets
-// of its own (a file dialog may hand over to the desktop's) and how wide their contents are.
+// Runs `fit` once, just before the dialog first appears: only then does Qt know whether it
+// shows widgets of its own (a file dialog may hand over to the desktop's) and how wide their
+// contents are. A dialog shown again keeps the size it has.
 class fit_on_show : public QObject {
 public:
     fit_on_show(QDialog& dialog, std::function<void(QDialog&)> fit)
@@ -45,7 +49,10 @@
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == &dialog_ && event->type() == QEvent::Show) fit_(dialog_);
+        if (watched == &dialog_ && event->type() == QEvent::Show) {
+            dialog_.removeEventFilter(this);
+            fit_(dialog_);
+        }
         return false;
     }
 
@@ -100,13 +107,38 @@
     }
 }
 
+// Sizes of the parts of Qt's widget file dialog; a part without one is missing here.
+struct file_dialog_sizes {
+    std::optional<QSize> dialog;
+    std::optional<int> places;   // the list of places at the side
+    std::map<int, int> columns;  // widths in the file list, by column
+};
+
+// The sizes the user set by hand, one set for open and save alike for as long as the program
+// runs: the next file dialog starts with what the last one was closed with.
+file_dialog_sizes& kept_file_dialog_sizes() {
+    static file_dialog_sizes sizes;
+    return sizes;
+}
+
+// The rightmost visible column when Qt stretches it over the room the others leave, else -1.
+int stretched_column(const QHeaderView& header) {
+    if (!header.stretchLastSection()) return -1;
+    for (int place = header.count() - 1; place >= 0; --place) {
+        const int column = header.logicalIndex(place);
+        if (!header.isSectionHidden(column)) return column;
+    }
+    return -1;
+}
+
 // The size, type and date columns as wide as their title and their widest entry, the name
-// column as wide as its longest name up to a limit; returns the width they take together.
-int fit_columns(QTreeView& tree) {
+// column as wide as its longest name up to a limit, and those in `by_hand` left as they are;
+// returns the width they take together.
+int fit_columns(QTreeView& tree, const std::map<int, int>& by_hand) {
     QHeaderView* header = tree.header();
     const QAbstractItemView& view = tree;
     for (int column = 0; column < header->count(); ++column) {
-        if (header->isSectionHidden(column)) continue;
+        if (header->isSectionHidden(column) || by_hand.count(column) != 0) continue;
         int needed = std::max(header->sectionSizeHint(column), view.sizeHintForColumn(column));
         if (column == 0) needed = std::min(needed, widest_name_column);
         if (header->sectionSize(column) < needed) header->resizeSection(column, needed);
@@ -115,29 +147,83 @@
 }
 
 // Qt's widget file dialog, when the desktop offers none of its own: the places at the side
-// and every column of the file list are shown whole.
-void fit_file_dialog(QDialog& dialog) {
-    auto* tree = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
-    auto* sidebar = dialog.findChild<QListView*>(QStringLiteral("sidebar"));
-    auto* splitter = dialog.findChild<QSplitter*>(QStringLiteral("splitter"));
-    if (!tree || !sidebar || !splitter || splitter->count() != 2) return;
-
-    const int list_missing = std::max(0, fit_columns(*tree) - tree->viewport()->width());
-    const int places_missing = std::max(0, shortfall(*sidebar, 0));
-    const int places_width = splitter->sizes().front() + places_missing;
-    grow(dialog, list_missing + places_missing, 0);
-    const int rest = splitter->width() - splitter->handleWidth() - places_width;
-    splitter->setSizes({places_width, std::max(rest, 0)});
-}
+// and every column of the file list are shown whole, except where the user has set a size by
+// hand; that one stays, in this dialog and in the next.
+class file_dialog_fit : public QObject {
+public:
+    file_dialog_fit(QDialog& dialog, QTreeView& tree, QListView& sidebar, QSplitter& splitter)
+        : QObject(&dialog), dialog_(dialog), tree_(tree), sidebar_(sidebar), splitter_(splitter),
+          by_hand_(kept_file_dialog_sizes()) {
+        // Raised when the handle is dragged, not by setSizes.
+        connect(&splitter_, &QSplitter::splitterMoved, this, [this] { by_hand_.places = splitter_.sizes().front(); });
+        // The sizes are the user's whether or not a file was chosen.
+        connect(&dialog_, &QDialog::finished, this, [this] {
+            note_changes();
+            kept_file_dialog_sizes() = by_hand_;
+        });
+        for (const auto& [column, width] : by_hand_.columns) tree_.header()->resizeSection(column, width);
+        if (by_hand_.dialog) {
+            const QRect area = available_area(dialog_);
+            dialog_.resize(area.isValid() ? by_hand_.dialog->boundedTo(area.size()) : *by_hand_.dialog);
+        } else {
+            fit_to_hint(dialog_, smallest_file_dialog);
+        }
+        fit();
+    }
+
+    void fit() {
+        note_changes();
+        const int list_missing = std::max(0, fit_columns(tree_, by_hand_.columns) - tree_.viewport()->width());
+        const int places_now = splitter_.sizes().front();
+        const int places_width = by_hand_.places.value_or(places_now + std::max(0, shortfall(sidebar_, 0)));
+        if (!by_hand_.dialog) grow(dialog_, list_missing + places_width - places_now, 0);
+        const int rest = splitter_.width() - splitter_.handleWidth() - places_width;
+        splitter_.setSizes({places_width, std::max(rest, 0)});
+
+        left_.dialog = dialog_.size();
+        const QHeaderView& header = *tree_.header();
+        const int stretched = stretched_column(header);
+        for (int column = 0; column < header.count(); ++column) {
+            if (column == stretched || header.isSectionHidden(column)) continue;
+            left_.columns[column] = header.sectionSize(column);
+        }
+    }
+
+private:
+    // Whatever is no longer as the last fit left it was set by the user. The stretched column
+    // tells nothing: it follows the width of the dialog and of the other columns.
+    void note_changes() {
+        if (left_.dialog && *left_.dialog != dialog_.size()) by_hand_.dialog = dialog_.size();
+        const QHeaderView& header = *tree_.header();
+        const int stretched = stretched_column(header);
+        for (const auto& [column, width] : left_.columns) {
+            if (column == stretched || header.isSectionHidden(column)) continue;
+            if (header.sectionSize(column) != width) by_hand_.columns[column] = header.sectionSize(column);
+        }
+    }
+
+    QDialog& dialog_;
+    QTreeView& tree_;
+    QListView& sidebar_;
+    QSplitter& splitter_;
+    file_dialog_sizes by_hand_;
+    file_dialog_sizes left_;  // as the last fit left them
+};
 
 void fit_file_dialog_on_show(QFileDialog& dialog) {
     new fit_on_show(dialog, [](QDialog& d) {
-        fit_to_hint(d, smallest_file_dialog);
-        fit_file_dialog(d);
+        auto* tree = d.findChild<QTreeView*>(QStringLiteral("treeView"));
+        auto* sidebar = d.findChild<QListView*>(QStringLiteral("sidebar"));
+        auto* splitter = d.findChild<QSplitter*>(QStringLiteral("splitter"));
+        if (!tree || !sidebar || !splitter || splitter->count() != 2) {
+            fit_to_hint(d, smallest_file_dialog);
+            return;
+        }
+        auto* fitting = new file_dialog_fit(d, *tree, *sidebar, *splitter);
         // Entries arrive from a background scan after the dialog opens, and again for every
         // folder the user goes into.
         if (auto* model = d.findChild<QFileSystemModel*>()) {
-            QObject::connect(model, &QFileSystemModel::directoryLoaded, &d, [&d] { fit_file_dialog(d); });
+            QObject::connect(model, &QFileSystemModel::directoryLoaded, fitting, [fitting] { fitting->fit(); });
         }
     });
 }
